The depth and width of a graph are worked out along several routes in the analysis code, and each route restates the same rules. The (0, 0) answer for a graph without nodes, the (None, None) answer for a cyclic one, and the way depth and width are read off the level counts are all written out more than once. Even the throwaway answer used when only failures matter differs between routes. Please restate these rules once and have every route use them. Results, exceptions, messages and the order of host calls must stay exactly as they are.

Depth and width come from two separate algorithms today. `depth_and_width` runs Kahn's order over `Link` pairs, and the second half of `depth_and_width_of` walks a rustworkx topological order and asks for each node's predecessors. Both assign longest-path levels and both keep a `level_counts` vector. Each then turns that vector into a depth and a width with its own code.

The conventions around those numbers are scattered even more widely. A graph without nodes answers (0, 0) in four places: the `level_counts.empty()` test, the `snapshot->size() == 0` test in `measures`, the `truthy(nodes)` test, and the `placed == 0` test. A cycle becomes a pair of None values in `measures`, in `measures_object` and after the `is_directed_acyclic_graph` call. Nothing ties these together, so a change to one of them can easily miss the others.

The `levels` flag shows that drift has already begun. When only the failures of the call matter, the snapshot branch of `measures` returns `{none(), none()}`, which is also the answer for a cycle. The plain-dict branch of `depth_and_width_of` returns (0, 0), which is also the answer for an empty graph. Neither value is used, so this is not a bug, but a reader has to work that out twice.

The form of the result changes on the way as well. The link algorithm returns an optional pair of integers, `depth_and_width_of` returns a host tuple, and `measures` unpacks that tuple again into a vector. `Statistics::record` then reads `depth_width[0]` and `depth_width[1]`, where only a comment says which is which.

I therefore want one small native result, `Measures`, with `cyclic`, `depth` and `width`. Its defaults are the answer for a graph without nodes. Its `values()` function is the single place that turns a cycle into None twice and anything else into two ints. An optional pair with a helper would be closer to the present code, but the cycle would remain a missing value that each caller has to translate.

The host-side pair needs its own type, `MeasureValues`, with named `depth` and `width` objects. I cannot use `Measures` all the way to `record`, because a replaced `_compute_depth_and_width` may answer with two arbitrary objects, and the analysis passes those on without converting them. Keeping the two types apart preserves that, and `is_dag` is still derived only from whether the depth is None.

The level counting goes into `LevelCounts`, with `add`, `remove` and `measures`. The link algorithm only ever adds. The rustworkx walk also needs `remove`, because an index that occurs again in the order gives up its earlier level, as a dict entry would. Since a level can become empty that way, `measures()` skips empty levels and takes the highest one still held as the depth. For the link algorithm no level is ever empty, so the same rule equals its present size minus one.

Take three nodes with links (0,1), (0,2) and (1,2). The present code places them on levels 0, 1 and 2, gets counts [1,1,1], and returns a depth of 3 minus 1, which is 2, and a width of 1. Under the new code the counts are the same, the last non-empty level is 2 and the largest count is 1, so the answer is again (2, 1).

The repeated index is the more delicate case. Suppose the order yields 0, then 1 with predecessor 0, then 1 again with no predecessors. The counts go from [1,1] to [2,0]. The present code starts from `max_depth` 1, steps down past the empty level and answers (0, 2). The new code skips level 1 because its count is 0, keeps depth 0 and width 2, and so agrees.

Some bookkeeping in the rustworkx walk becomes unnecessary. `placed` exists only to detect an order without indices, and empty counts already yield the default (0, 0). `has_predecessor` exists so that the first predecessor sets the level outright. A placed predecessor has level 0 or higher, so its successor gets at least 1, and taking the maximum starting from 0 gives the same number. The KeyError for an unplaced predecessor and both index errors keep their conditions and texts.

For the `levels` flag, I let `link_measures` take it and return a default `Measures` at once when it is false. That gives one placeholder for both link-based branches. Computing the levels regardless would remove the flag, but it would make the parameter-total route do work whose result is thrown away. The rustworkx walk ignores the flag, as it does now, because its host calls can raise and those failures must still surface.

I keep the shortcut for an empty snapshot in `measures`. Without it, a snapshot of size 0 would either go through its links or fall back to the general route, and I would have to check how the position lookup behaves with no names at all. The shortcut now returns the default `Measures`, so it no longer spells out the numbers itself.

`depth_and_width_of` is declared ahead and defined in a second unnamed namespace after the public functions. I move its work up beside the link algorithm, split into `rx_measures` for the rustworkx walk and `graph_measures` for choosing the route. The forward declaration and the second namespace then go away. The order of host work stays the same: `nodes` is read and tested first, then `edges` for the IR layer's own graph, and `_get_rx_graph` is called only if no links were found. The public `compute_depth_and_width` keeps its signature and still returns a two-element tuple.

Tests should pin the answers rather than the new types. I would cover an empty graph, a chain, the three-node graph above and a cycle, each through the function and through `analyze_graph`. A graph that is not the IR layer's own should exercise the rustworkx route, including an order with a repeated index and one where a predecessor has not been placed. A replaced `_compute_depth_and_width` should still have its two values passed through unchanged, and one that yields three values should still raise.

@@ -68,6 +68,51 @@
     return port.shape();
 }
 
+// Depth and width as host values: ints, None twice for a cyclic graph, or whatever a replaced
+// _compute_depth_and_width answers.
+struct MeasureValues {
+    nb::object depth;
+    nb::object width;
+};
+
+// Depth (edges on the longest path) and width (most nodes on one longest-path level). The
+// defaults are the answer for a graph without nodes.
+struct Measures {
+    bool cyclic = false;  // a cycle leaves no levels, so depth and width mean nothing
+    long long depth = 0;
+    long long width = 0;
+
+    // (None, None) is how a cycle is reported throughout.
+    MeasureValues values() const {
+        if (cyclic) return {none(), none()};
+        return {integer(depth), integer(width)};
+    }
+};
+
+// How many nodes sit on each longest-path level.
+class LevelCounts {
+public:
+    void add(size_t level) {
+        if (level >= counts_.size()) counts_.resize(level + 1, 0);
+        ++counts_[level];
+    }
+    // Takes back one add of the same level, which may leave that level empty.
+    void remove(size_t level) { --counts_[level]; }
+    // Depth is the highest level still held: one less than the number of levels when none is empty.
+    Measures measures() const {
+        Measures found;
+        for (size_t level = 0; level < counts_.size(); ++level) {
+            if (counts_[level] == 0) continue;
+            found.depth = static_cast<long long>(level);
+            found.width = std::max(found.width, counts_[level]);
+        }
+        return found;
+    }
+
+private:
+    std::vector<long long> counts_;
+};
+
 // What analyze_graph adds up over the nodes, in node order; with `records`
 // false the per-layer records are not made (everything that can fail is).
 class Statistics {
@@ -112,18 +157,18 @@
         slot.bytes.add(facts.bytes);
     }
 
-    // depth_width holds depth then width, both None for a cyclic graph; is_dag is derived from
+    // The measured depth and width are both None for a cyclic graph; is_dag is derived from
     // depth alone. type_counts and memory_breakdown are filled in slot order, which is the
     // first-occurrence order of type names.
-    nb::object record(Py_ssize_t node_count, Py_ssize_t edge_count, const std::vector<nb::object>& depth_width) {
+    nb::object record(Py_ssize_t node_count, Py_ssize_t edge_count, const MeasureValues& measured) {
         nb::object type_counts = own(PyDict_New()), memory_breakdown = own(PyDict_New());
         for (const TypeTable::Slot& slot : types_.slots()) {
             set_item(type_counts, slot.name, integer(slot.count));
             set_item(memory_breakdown, slot.name, slot.bytes.object());
         }
-        bool is_dag = !depth_width[0].is_none();
+        bool is_dag = !measured.depth.is_none();
         return state().graph_stats.make({total_params.object(), total_bytes_.object(), total_flops_.object(),
-                                         integer(node_count), integer(edge_count), depth_width[0], depth_width[1],
+                                         integer(node_count), integer(edge_count), measured.depth, measured.width,
                                          boolean(is_dag), type_counts, layers_, input_shapes_, output_shapes_,
                                          memory_breakdown, integer(lif_count_), integer(affine_count_),
                                          integer(conv_count_)});
@@ -143,10 +188,12 @@
     nb::object input_shapes_ = own(PyList_New(0)), output_shapes_ = own(PyList_New(0));
 };
 
-// Longest-path levels over Kahn's order (a node sits one level below its
-// deepest predecessor): (depth, width), or nothing when a cycle leaves nodes
-// unplaced.
-std::optional<std::pair<long long, long long>> depth_and_width(size_t node_count, const std::vector<Link>& links) {
+// The measures of a graph given as links between node positions: longest-path
+// levels over Kahn's order (a node sits one level below its deepest
+// predecessor), cyclic when a cycle leaves nodes unplaced. Nothing here can
+// fail, so with `levels` false the unused answer is a placeholder.
+Measures link_measures(size_t node_count, const std::vector<Link>& links, bool levels) {
+    if (!levels) return Measures();
     // Builds a compressed successor list. first_out[i+1] first counts node i's out-edges, and the
     // prefix sum then turns it into the start offset of node i's successors. For example, 3 nodes
     // with links (0,1),(0,2),(1,2) give first_out [0,2,3,3] and successors [1,2,2].
@@ -163,14 +210,13 @@
     ready.reserve(node_count);
     for (size_t i = 0; i < node_count; ++i)
         if (in_degree[i] == 0) ready.push_back(static_cast<uint32_t>(i));
-    std::vector<long long> level_counts;
+    LevelCounts level_counts;
     // A successor's level is raised on every incoming edge before its in-degree reaches zero. By
     // the time it is dequeued, all its predecessors have contributed. In the three-node example,
     // node 2 gets max(1,2)=2, so level_counts is [1,1,1], giving depth 2 and width 1.
     for (size_t next = 0; next < ready.size(); ++next) {
         uint32_t node = ready[next];
-        if (level[node] >= level_counts.size()) level_counts.resize(level[node] + 1, 0);
-        ++level_counts[level[node]];
+        level_counts.add(level[node]);
         for (uint32_t s = first_out[node]; s < first_out[node + 1]; ++s) {
             uint32_t successor = successors[s];
             level[successor] = std::max(level[successor], level[node] + 1);
@@ -179,45 +225,88 @@
     }
     // Nodes on or downstream of a cycle never reach in-degree zero, so a short ready list means a
     // cycle.
-    if (ready.size() != node_count) return std::nullopt;
-    // Reached only when node_count is 0.
-    if (level_counts.empty()) return std::pair<long long, long long>(0, 0);
-    long long width = 0;
-    for (long long count : level_counts) width = std::max(width, count);
-    // Depth counts edges on the longest path, one less than the number of levels.
-    return std::pair<long long, long long>(static_cast<long long>(level_counts.size()) - 1, width);
-}
-
-nb::object measures_object(const std::optional<std::pair<long long, long long>>& measures) {
-    // (None, None) is how a cycle is reported throughout.
-    if (!measures) return nb::make_tuple(nb::none(), nb::none());
-    return nb::make_tuple(measures->first, measures->second);
-}
-
-// Declared ahead because measures falls back to it, and it is defined after the public functions.
-nb::object depth_and_width_of(nb::handle graph, bool levels);
+    if (ready.size() != node_count) return Measures{.cyclic = true};
+    return level_counts.measures();
+}
+
+// A rustworkx node index. Converts through __index__: values too large raise OverflowError, and
+// negative ones raise ValueError.
+size_t rx_index(nb::handle value) {
+    Py_ssize_t index = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (index == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (index < 0) raise(PyExc_ValueError, "negative node index %zd", index);
+    return static_cast<size_t>(index);
+}
+
+// The measures of a rustworkx graph, over the topological order rustworkx gives.
+Measures rx_measures(nb::handle rx_graph) {
+    if (!truthy(call(state().is_directed_acyclic_graph, {rx_graph}))) return Measures{.cyclic = true};
+
+    nb::object order = call(state().topological_sort, {rx_graph});
+    nb::object predecessors_of = attr(rx_graph, predecessor_indices);
+    // Longest-path level per node index; -1 marks an index not yet seen.
+    std::vector<long long> level;
+    LevelCounts level_counts;
+    for (const nb::object& index_object : iterate(order)) {
+        size_t index = rx_index(index_object);
+        nb::object predecessors = call(predecessors_of, {index_object});
+        long long node_level = 0;
+        for (const nb::object& pred_object : iterate(predecessors)) {
+            size_t pred = rx_index(pred_object);
+            // A predecessor must already have been placed earlier in the order; otherwise the
+            // order is rejected.
+            if (pred >= level.size() || level[pred] < 0)
+                raise(PyExc_KeyError, "predecessor %zu precedes node %zu in no topological order", pred, index);
+            node_level = std::max(node_level, level[pred] + 1);
+        }
+        // level grows to the highest index seen; indices skipped by the order stay -1.
+        if (index >= level.size()) level.resize(index + 1, -1);
+        // A repeated index keeps its last level, as a dict would.
+        if (level[index] >= 0) level_counts.remove(static_cast<size_t>(level[index]));
+        level[index] = node_level;
+        level_counts.add(static_cast<size_t>(node_level));
+    }
+    return level_counts.measures();
+}
+
+// The module's own _compute_depth_and_width; `levels` as in link_measures.
+Measures graph_measures(nb::handle graph, bool levels) {
+    nb::object nodes = attr(graph, nodes_name);
+    // An empty or falsy nodes answers (0, 0) before any rustworkx view is built.
+    if (!truthy(nodes)) return Measures();
+    // The IR layer's own rustworkx view holds exactly `nodes` in order and one
+    // edge per entry of `edges`: its levels come from those.
+    if (PyDict_CheckExact(nodes.ptr()) && is_ir_layer_graph(graph)) {
+        std::vector<PyObject*> names;
+        Py_ssize_t position = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(nodes.ptr(), &position, &key, &value) && PyUnicode_CheckExact(key)) names.push_back(key);
+        if (names.size() == static_cast<size_t>(PyDict_GET_SIZE(nodes.ptr()))) {
+            // When edge_positions yields nothing, the rustworkx path below is used.
+            if (auto links = edge_positions(names, attr(graph, edges_name)))
+                return link_measures(names.size(), *links, levels);
+        }
+    }
+    return rx_measures(call_method(graph, get_rx_graph));
+}
 
 // _compute_depth_and_width(graph) as the analysis calls it: through the
 // module, unless that is still the module's own function; then from the
 // snapshot where there is one, and without the levels when only the call's
 // failures matter (`levels` false).
-std::vector<nb::object> measures(nb::handle graph, const GraphSnapshot* snapshot, bool levels) {
+MeasureValues measures(nb::handle graph, const GraphSnapshot* snapshot, bool levels) {
     // A valid replacement means the module's _compute_depth_and_width has been reassigned. The
     // analysis then calls whatever the module attribute now holds and demands exactly two values
     // from it.
-    if (state().measures->replacement(0).is_valid())
-        return unpack_exactly(call(module_function(state().module, compute_depth_and_width_name), {graph}), 2);
-    // Mirrors depth_and_width_of, which answers (0, 0) for a graph without nodes.
-    if (snapshot && snapshot->size() == 0) return {integer(0), integer(0)};
-    if (snapshot && snapshot->links()) {
-        // With levels off the caller discards the result, so the levels are not computed from the
-        // snapshot's links.
-        if (!levels) return {none(), none()};
-        std::optional<std::pair<long long, long long>> found = depth_and_width(snapshot->size(), *snapshot->links());
-        if (!found) return {none(), none()};
-        return {integer(found->first), integer(found->second)};
-    }
-    return unpack_exactly(depth_and_width_of(graph, levels), 2);
+    if (state().measures->replacement(0).is_valid()) {
+        std::vector<nb::object> pair =
+            unpack_exactly(call(module_function(state().module, compute_depth_and_width_name), {graph}), 2);
+        return {pair[0], pair[1]};
+    }
+    // Mirrors graph_measures, which answers the same for a graph without nodes.
+    if (snapshot && snapshot->size() == 0) return Measures().values();
+    if (snapshot && snapshot->links()) return link_measures(snapshot->size(), *snapshot->links(), levels).values();
+    return graph_measures(graph, levels).values();
 }
 
 // analyze_graph, or with `records` false only its parameter total: the same
@@ -256,9 +345,9 @@
         });
     }
     // Measures are taken after every node, so node errors surface before measure errors.
-    std::vector<nb::object> depth_width = measures(graph, snapshot.get(), records);
+    MeasureValues measured = measures(graph, snapshot.get(), records);
     if (!records) return statistics.total_params.object();
-    return statistics.record(node_count, edge_count, depth_width);
+    return statistics.record(node_count, edge_count, measured);
 }
 
 }  // namespace
@@ -277,86 +366,10 @@
 nb::object graph_total_params(nb::handle graph) { return analyze(graph, false); }
 
 // Always computes real levels, never the placeholder (0, 0).
-nb::object compute_depth_and_width(nb::handle graph) { return depth_and_width_of(graph, true); }
-
-namespace {
-
-nb::object depth_and_width_of(nb::handle graph, bool levels) {
-    nb::object nodes = attr(graph, nodes_name);
-    // An empty or falsy nodes answers (0, 0) before any rustworkx view is built.
-    if (!truthy(nodes)) return nb::make_tuple(0, 0);
-    // The IR layer's own rustworkx view holds exactly `nodes` in order and one
-    // edge per entry of `edges`: its levels come from those.
-    if (PyDict_CheckExact(nodes.ptr()) && is_ir_layer_graph(graph)) {
-        std::vector<PyObject*> names;
-        Py_ssize_t position = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(nodes.ptr(), &position, &key, &value) && PyUnicode_CheckExact(key)) names.push_back(key);
-        if (names.size() == static_cast<size_t>(PyDict_GET_SIZE(nodes.ptr()))) {
-            // When edge_positions yields nothing, the rustworkx path below is used. With levels
-            // off, (0, 0) stands in for the unused result.
-            if (auto links = edge_positions(names, attr(graph, edges_name)))
-                return levels ? measures_object(depth_and_width(names.size(), *links)) : nb::make_tuple(0, 0);
-        }
-    }
-    nb::object rx_graph = call_method(graph, get_rx_graph);
-    // rustworkx reports a cycle here, and that gives (None, None).
-    if (!truthy(call(state().is_directed_acyclic_graph, {rx_graph}))) return nb::make_tuple(nb::none(), nb::none());
-
-    nb::object order = call(state().topological_sort, {rx_graph});
-    nb::object predecessors_of = attr(rx_graph, predecessor_indices);
-    // Longest-path level per node index; -1 marks an index not yet seen.
-    std::vector<long long> level;
-    std::vector<long long> level_counts;
-    long long max_depth = 0;
-    size_t placed = 0;
-
-    // Converts through __index__: values too large raise OverflowError, and negative ones raise
-    // ValueError.
-    auto index_of = [](nb::handle value) {
-        Py_ssize_t index = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
-        if (index == -1 && PyErr_Occurred()) throw nb::python_error();
-        if (index < 0) raise(PyExc_ValueError, "negative node index %zd", index);
-        return static_cast<size_t>(index);
-    };
-
-    for (const nb::object& index_object : iterate(order)) {
-        size_t index = index_of(index_object);
-        nb::object predecessors = call(predecessors_of, {index_object});
-        long long node_level = 0;
-        bool has_predecessor = false;
-        for (const nb::object& pred_object : iterate(predecessors)) {
-            size_t pred = index_of(pred_object);
-            // A predecessor must already have been placed earlier in the order; otherwise the
-            // order is rejected.
-            if (pred >= level.size() || level[pred] < 0)
-                raise(PyExc_KeyError, "predecessor %zu precedes node %zu in no topological order", pred, index);
-            // The first predecessor sets the level outright, and later ones can only raise it.
-            node_level = has_predecessor ? std::max(node_level, level[pred] + 1) : level[pred] + 1;
-            has_predecessor = true;
-        }
-        // level grows to the highest index seen; indices skipped by the order stay -1.
-        if (index >= level.size()) level.resize(index + 1, -1);
-        if (level[index] < 0) ++placed;
-        else --level_counts[level[index]];  // a repeated index keeps its last level, as a dict would
-        level[index] = node_level;
-        if (static_cast<size_t>(node_level) >= level_counts.size()) level_counts.resize(node_level + 1, 0);
-        ++level_counts[node_level];
-        max_depth = std::max(max_depth, node_level);
-    }
-    // An order that yields no indices gives (0, 0).
-    if (placed == 0) return nb::make_tuple(0, 0);
-
-    long long max_width = 0;
-    for (long long count : level_counts) max_width = std::max(max_width, count);
-    // With repeated indices an earlier level may have emptied; depth is the
-    // highest level still held.
-    long long depth = max_depth;
-    while (depth > 0 && level_counts[depth] == 0) --depth;
-    return nb::make_tuple(depth, max_width);
-}
-
-}  // namespace
+nb::object compute_depth_and_width(nb::handle graph) {
+    MeasureValues values = graph_measures(graph, true).values();
+    return nb::make_tuple(values.depth, values.width);
+}
 
 // Always called through the module attribute, so a reassigned _compute_depth_and_width is honored.
 // The item is taken by sequence index and converted to int unless it is None.
